Fonts whose face names hold characters outside ASCII get poor PostScript names. Those bytes are dropped today, so "Zürich" becomes "Zrich", two Japanese faces can end up with the same name, and a regular outline font can be left with no name at all. Since downloads and selections go by the name, text can then print in another face's glyphs.

Such faces should get PostScript names that keep them apart, including Shift-JIS faces whose second bytes happen to be ASCII. Pure ASCII face names and the outline service's own names must stay exactly as they are.

The PostScript name of a font starts from `lfFaceName`, and today that text goes through `nameOf`, which keeps a byte only when `nameCharacter` accepts it. The bytes it refuses disappear without a trace. For a blank in "Times New Roman" that is harmless, but for a face whose identity lies in bytes of 128 and above it removes the very part that tells the face from others.

The loss matters because the name is more than a label. The download code takes `PostScriptFontName` and reduces it with `FontHash`, and the font manager keeps its download records under a `LONG` key, which is probably that hash. Two fonts with one name and one kind therefore share one hash. The second font probably counts as already downloaded, and its text is shown in the glyphs of the first.

Take a Windows-1252 face "Zürich", where the ü is byte 0xFC, as a regular outline font. Under the present lines the name is "Zrich", which is also what a face really called "Zrich" gets. With the new spelling the first becomes "Z_FCrich" and the second stays "Zrich".

A Shift-JIS face shows the worse case. Suppose its bytes are 0x96 0xBE 0x92 0xA9, at weight 400, upright, as an outline font. None of the four bytes is kept, the weight adds no suffix and an outline font adds no size, so the name is empty. The header promises an empty name only for a kind that has none, and the selection probably gives up on it. At weight 700 the name is just "-Bold", shared with any other bold outline face that loses all its bytes. The new lines give "_96_BE_92_A9" and "_96_BE_92_A9-Bold".

So I want to spell the refused bytes instead of dropping them. Each one becomes an underscore and two hexadecimal digits. The underscore is already a character that `nameCharacter` lets through, and so are the digits and capital letters, so the result is still a plain name that cannot end early or start other PostScript. The spelling is also readable enough to recognise in a printed job.

Coding only the bytes from 128 up would be simpler, but it is not enough for Shift-JIS. The second byte of a double-byte character may lie in the ASCII range, and some of those values are delimiters. The characters 0x83 0x5B and 0x83 0x5D end in "[" and "]". If I coded only the first byte, both would come out as "_83" and the faces would collide again. When `lfCharSet` is `SHIFTJIS_CHARSET`, a lead byte therefore takes the following byte with it and both are coded, which gives "_83_5B" and "_83_5D".

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, the same rule that the GDI text header states for its "A" calls. The values from 0xA1 to 0xDF are half-width katakana and stand alone, so they fall to the branch for bytes of 128 and above. Outside Shift-JIS no byte takes a neighbour with it, which is why the "r" after the ü in "Zürich" stays a letter.

A face name can also be cut in the middle of a double-byte character, because the field is short. The pair is only read when another byte of the face follows. A lone lead byte at the end is at least 0x81, so it too is coded by itself. The face is first limited to the array and then to its terminator, which keeps the present behaviour for a full array without a terminator.

I considered coding blanks and delimiters in the same way, since they are dropped as well. That would change "Times New Roman" and every other ordinary face with a blank, and the tests of the PostScript output check names built from faces. Below 128, outside a double-byte character, I keep the current rule exactly: name characters stay, and blanks, delimiters and controls go. A pure ASCII face gets the name it has today, in each weight, slant and size.

The outline service's name for a Type 1 font needs different treatment. It has to match the name in the font file that is sent, so inventing codes there would make the printer look for a font that does not exist. `nameOf` stays for that text alone. It is given a terminated string, so its own check for the terminator has no purpose once the face array no longer passes through it, and I drop that check. A Type 1 font for which the service gives no usable name still falls back to the face, now with the new spelling.

One code is three characters long, so I have to make sure that names do not outgrow PostScript, where implementations limit a name to 127 characters. The face array has 32 bytes, which gives at most 96 characters. The longest style is "-ExtraLightItalic" with 17 characters, and a 16-bit size adds at most 6 with its hyphen. The sum is 119, which fits. I put that sum in a `static_assert`, so that a longer code or face field fails the build instead of the print. A short digest in place of the bytes would save room that is not needed, and it could collide.

`FontHash` folds case, so the digits need one fixed case. I write them as capitals throughout, and then two codes that differ still differ after folding. The hash itself stays as it is, because its values are pinned by a test and the problem lies in the name it is given. Like any 32-bit hash it can still collide by chance, but no longer because the names are equal.

One ambiguity remains possible in theory: an ASCII face literally called "Caf_E9" is spelled like "Café" in Windows-1252. Avoiding it would mean coding the underscore as well, which would change the names of ASCII faces that contain one. I accept that rare clash in exchange for leaving ASCII names alone.

Tests should pin the two "Zürich" and "Zrich" names, the four-byte Shift-JIS face at weights 400 and 700, and the 0x5B and 0x5D pair. A face that ends in a lone lead byte belongs there too. The same bytes with `ANSI_CHARSET` show that pairing depends on the character set: 0x83 0x6C gives "_83l" there and "_83_6C" in Shift-JIS. An ASCII face with a blank should be checked in both character sets, since its name must not move.

@@ -4,14 +4,22 @@
  * font is a Type 3 font, so the same options_b must be passed throughout for one font. SelectFont
  * reduces the name to a hash and, with the scaled size, compares it with the selection the manager
  * remembers; it writes PostScript only when either differs.
+ *
+ * Face names are spelled in ASCII: bytes from 128 up, and both bytes of a double-byte Shift-JIS
+ * character, are written as codes. Dropping them would give different faces one name, and with it
+ * one download.
  */
 #include "postscript/postscript_fonts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/page_codes.h"
 #include "engine/settings.h"
 #include "platform/fontstore/fontstore.h"
+#include "platform/gdi/text.h"
 #include "postscript/font_record.h"
 #include "postscript/postscript_publisher.h"
 
@@ -20,6 +28,19 @@
 
 constexpr LONG kRegularWeight = 400;
 constexpr LONG kBoldWeight = 700;
+
+// Opens the code of a byte that is not written as itself: 0xE9 becomes _E9.
+constexpr char kCodeMark = '_';
+constexpr std::size_t kCodeLength = 3;  // the mark and two hexadecimal digits
+
+// PostScript implementations limit a name to 127 characters. The longest name made here has a face
+// of nothing but codes, the longest weight suffix with its italic mark, and a size of 16 bits.
+constexpr std::size_t kNameLimit = 127;
+constexpr std::string_view kLongestStyle = "-ExtraLightItalic";
+constexpr std::string_view kLongestSize = "-65535";
+static_assert(sizeof(LOGFONTA::lfFaceName) * kCodeLength + kLongestStyle.size() +
+                  kLongestSize.size() <=
+              kNameLimit);
 
 // Characters that may stand in a PostScript name: printable, not a blank or a delimiter.
 bool nameCharacter(unsigned char c) {
@@ -57,12 +78,52 @@
     }
 }
 
-// Only name characters of a text, up to its end or its terminator.
+// The bytes that open a double-byte character of Shift-JIS. Those from 0xA1 to 0xDF, between the
+// two ranges, are half-width katakana of one byte each.
+bool shiftJisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Capital digits throughout: FontHash folds case, so a code must have one spelling only.
+void appendCode(std::string& name, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    name += kCodeMark;
+    name += kDigits[c >> 4];
+    name += kDigits[c & 15];
+}
+
+// The outline service's name for a font, name characters only. It has to match the name in the
+// font file that goes to the printer, so nothing in it is written as a code.
 std::string nameOf(std::string_view text) {
     std::string name;
-    for (const char c : text) {
-        if (c == '\0') break;
+    for (const char c : text)
         if (nameCharacter(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+// The face name as the start of a PostScript name. ASCII name characters stay as they are, blanks,
+// delimiters and controls are left out, and the other bytes become codes: "Zürich" in
+// Windows-1252 is Z_FCrich.
+std::string faceNameOf(const LOGFONTA& lf) {
+    const bool double_byte = lf.lfCharSet == SHIFTJIS_CHARSET;
+    // The view has the array's full size, so that the search for the terminator stops at its end
+    // even when none is there.
+    const std::string_view field(lf.lfFaceName, sizeof lf.lfFaceName);
+    const std::string_view face = field.substr(0, field.find('\0'));
+    std::string name;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const auto c = static_cast<unsigned char>(face[i]);
+        if (double_byte && shiftJisLead(c) && i + 1 < face.size()) {
+            // The second byte may be an ASCII letter or a delimiter. It is coded too, so that
+            // 0x83 0x5B and 0x83 0x5D, which end in "[" and "]", stay apart.
+            appendCode(name, c);
+            appendCode(name, static_cast<unsigned char>(face[++i]));
+        } else if (c >= 128) {
+            // Also a lead byte whose second byte was cut off at the end of the field.
+            appendCode(name, c);
+        } else if (nameCharacter(c)) {
+            name += static_cast<char>(c);
+        }
     }
     return name;
 }
@@ -94,9 +155,7 @@
                                                      lf.lfItalic, service, sizeof service) == 0)
             if (std::string name = nameOf(service); !name.empty()) return name;
     }
-    // Passed with the array's full size, so that nameOf stops at its end even when no terminator
-    // is there.
-    std::string name = nameOf({font.logFont.lfFaceName, sizeof font.logFont.lfFaceName});
+    std::string name = faceNameOf(font.logFont);
     const LONG weight = font.logFont.lfWeight;
     const bool italic = font.logFont.lfItalic != 0;
     name += weightSuffix(weight, italic);
@@ -112,7 +171,8 @@
 }
 
 // Names differing only in case hash alike. For "Ab" and kind 4, h is 97 + 32 = 129, then 129 * 33
-// + 98 + 32 = 4387. Unsigned arithmetic lets long names wrap without undefined behaviour.
+// + 98 + 32 = 4387. Unsigned arithmetic lets long names wrap without undefined behaviour. The codes
+// in a face's name have capital digits only, so folding the case makes no two of them equal.
 LONG FontHash(const std::string& name, int kind) {
     DWORD h = 0;
     for (const char c : name)
